When the opened debugger device is unplugged while another one stays attached, the link keeps its handles and path, so it still counts as open although the hardware is gone. When the last device leaves, the device handle is closed but both pipe handles stay set. OpenDevice can also report success for a device that left during its closing 0.2 s wait. A list update that finds the opened device gone should close the device and both pipes and clear the path, whatever else is attached, and OpenDevice should then return false. The existing trace text for the last device stays.

WMDeviceListChanged gives up the opened device only inside `if (Devices.empty())`. That condition asks whether any device is left, not whether the opened one is. With a single programmer attached the two questions have the same answer, which is why the code looks right. With two attached they differ: the opened device can leave while the list still has an entry, and then nothing touches IcdDeviceHandle or IcdDevicePath.

Take two devices with paths A and B, where A is open with device handle 5, and A is unplugged. After the enumeration Devices holds only B, so `Devices.empty()` is false, IcdDeviceHandle stays 5 and IcdDevicePath stays A. A queue run treats a missing open device as a failure of its own, but it cannot recognise one here, because the handle still looks open. With the new condition no entry of Devices has path A, so the three handles become 0 and IcdDevicePath becomes empty, while B stays in the list and OnCloseForm is not called.

The empty-list branch has a smaller fault of the same kind. It closes IcdDeviceHandle and leaves WritePipeHandle and ReadPipeHandle as they were, although both pipes belong to the device that has just gone. The comment at the top of the file says that a handle member holds 0 while it is closed, and code that reads the pipe members should be able to rely on that. I therefore close all three in one place through the member CloseHandle, which also sets each to 0. A queue run interrupted by this update may then pass a zero pipe handle to the driver; the driver probably reports that as a failure, but this is worth checking.

The test has to compare IcdDevicePath with the paths in Devices. Looking at the selected entry instead is tempting, but the selection is settled again earlier in the same update, and the user may select a second device while the first is open. Closing on a changed selection would drop a working link. The path is recorded when the device is opened, so it identifies the owner of the handles. An empty list needs no case of its own, because none_of is true for an empty range.

I considered closing the handles in EnumerateDevices, as soon as the entry is removed. That would move the close ahead of the callbacks that run in the list update. I keep it where it is, after OnListShown and before OnCloseForm, so the last-device case keeps its order and its trace text. The other case gets a trace line of its own, since calling that device the last one would be wrong.

OpenDevice needs a matching check. After the three settings succeed it calls WaitSeconds(0.2), and that wait can run the event loop, as the comment in CloseDevice already says. If the only device is unplugged in those 200 ms, the list update sets IcdDeviceHandle to 0 and clears the path, yet the present code traces "OpenDevice  -> True" with nothing between the words and returns true. The new code tests HandleOpen(IcdDeviceHandle) after the wait and returns false. The programmer identification already returns -1 when OpenDevice returns false, so a caller has a path for this result.

That new failure shows no error box. No driver call has failed at that point, so there is no system text to display, and the update has already refreshed the list. No clean-up is needed either, because the update that closed the device handle also closed the pipes. CloseDevice needs no change in its code: it reads the members after its own wait, and zero handles are safe there. Only its comment has to change, because it names the last device and a single handle.

Tests should pin three things. With two devices and the first one open, removing the first must leave three zero handles and an empty path, while removing the second must leave the open link alone. With one device, its removal must also set both pipe handles to 0 and keep the present trace text. Finally, a removal that the clock delivers during the 0.2 s wait must make OpenDevice return false, both with and without another device attached.

@@ -2,9 +2,10 @@
  * Keeps the list of debugger devices and the one opened device, and turns their use into calls on
  * FDriver. A device notice leads to EnumerateDevices, which matches Devices to the driver's paths
  * and schedules WMDeviceListChanged; that step sorts the list, reads the details of new entries,
- * settles the selection and informs the window and the dispatcher. OpenDevice works on the
- * selected entry: device handle first, then the two pipes, then three driver settings. A handle
- * member holds 0 while it is closed, and the closing code depends on that.
+ * settles the selection, informs the window and the dispatcher, and closes the opened device when
+ * its path has left the list. OpenDevice works on the selected entry: device handle first, then
+ * the two pipes, then three driver settings. A handle member holds 0 while it is closed, and the
+ * closing code depends on that.
  */
 #include "unIcdUSB.h"
 
@@ -307,15 +308,20 @@
     Dbg->OnDeviceListChanged(Dbg->DeviceDescriptions);
   }
   if (OnListShown) OnListShown();
-  if (Devices.empty()) {
-    if (HandleOpen(IcdDeviceHandle)) {
-      Trace("the last device left: device handle closed");
-      FDriver.CloseHandle(IcdDeviceHandle);
-      IcdDevicePath.clear();
-      IcdDeviceHandle = 0;
-    }
-    if (OnCloseForm) OnCloseForm();
-  }
+  // The handles belong to IcdDevicePath, whichever entry is selected now, so the path decides
+  // whether they are still good. In an empty list no path is found, which covers the last device.
+  const bool gone = std::none_of(Devices.begin(), Devices.end(),
+                                 [this](const TDevice &d) { return d.Path == IcdDevicePath; });
+  if (gone && HandleOpen(IcdDeviceHandle)) {
+    Trace(Devices.empty() ? "the last device left: device handle closed"
+                          : "the opened device left: device handle closed");
+    // The pipes go with their device.
+    CloseHandle(ReadPipeHandle);
+    CloseHandle(WritePipeHandle);
+    CloseHandle(IcdDeviceHandle);
+    IcdDevicePath.clear();
+  }
+  if (Devices.empty() && OnCloseForm) OnCloseForm();
 }
 
 int TForm_USB::SelectedDeviceIndex() const {
@@ -382,6 +388,12 @@
   // failure path below adds none.
   if (SetBurstDelay(0) && SetSubDelay(0) && SetTransferSize(32)) {
     WaitSeconds(0.2);
+    // The wait can run the event loop, and a list update in it closes the handles and clears the
+    // path when the device has left. No driver call failed then, so no error box is shown.
+    if (!HandleOpen(IcdDeviceHandle)) {
+      Trace("OpenDevice: the device left during the wait -> False");
+      return false;
+    }
     Trace("OpenDevice " + IcdDevicePath + " -> True");
     return true;
   }
@@ -392,8 +404,8 @@
 
 void TForm_USB::CloseDevice() {
   Trace("CloseDevice");
-  // The wait can run the event loop, and a list update in it closes IcdDeviceHandle when the last
-  // device has left. The handles are read after the wait, so such a handle is not closed twice.
+  // The wait can run the event loop, and a list update in it closes all three handles when the
+  // opened device has left. They are read after the wait, so none of them is closed twice.
   WaitSeconds(0.2);
   CloseHandle(ReadPipeHandle);
   CloseHandle(WritePipeHandle);
